The automation session tests can only look at one run of the app per test. No test closes the app and opens it again, so nothing here shows that preferences set through the driver reach the next run, that a new app after "quit" opens a new match, or that the same seed and commands give the same shot. Scripts built on the driver depend on all three. I'd like the session fixture to support reopening the app mid-test, either on the same data directory or on an empty one, with cases for these three promises. Existing checks must stay as strict as they are.

The fixture ties one app to one test. SetUp makes the temporary directory, resets the cross-scene state and builds the app, and TearDown takes everything down, directory included. A test body has no way to go through that sequence a second time, so any behaviour that spans two runs is out of reach.

The closest thing today is the end of the preferences test. It calls close() and open(dir_) on the preference store and then expects getString("settings_sfx", "1") to give "0". That shows the file holds the value, but the same App, the same driver and the same hubs stay alive throughout. A real second run builds all of them again, opens the store as part of its own start, and only then answers prefs_get.

The need is real because the driver is the game's automation interface. The App header states that a headless seeded run is reproducible to the bit, and the store promises that a set is on disk before it returns. A script that quits and starts again relies on both, so this session test is the right place to hold them through JSON commands.

The cause is only how the fixture is arranged, so I split it. startApp takes over the body of SetUp, stopApp takes over the first three steps of TearDown, and restart calls one after the other. SetUp becomes a start on a fresh directory, and TearDown becomes a stop followed by scratch_.reset(). For a test that never restarts, the order of operations is the same as now.

The one choice a restart has to make is what happens to the files. I use a small enum, Data, with Fresh and Kept, because restart(Data::Kept) reads clearly at the call and a bare bool would not. Fresh replaces scratch_ and dir_, and Kept leaves both alone. TempDir numbers its folders with a counter, so the new directory never has the path of the old one, even though the new one is made before the old one is removed.

I considered building the second App inside each test body instead. That would copy the start sequence into three tests, and the copies could drift from the fixture in their configuration. Reproducibility is only meaningful if both runs are configured identically, so a single startApp is the safer form. A separate fixture class would have the same drawback.

The order inside stopApp matters. The driver refers to the app and has to go first. CrossScene::reset() has to come after the app has gone, as its header asks, and it closes and empties the preference store. That last part gives the Kept case its value: whatever the second run answers must come from the file, since memory has been emptied. The directory must not be removed in stopApp, or Kept would have nothing to find.

The preference case sets a string "0", an int -41 and a float 2150.5, restarts with Data::Kept, and asks for each through prefs_get. Type and value are both compared, because reading a key with another type than it was written with returns the default. I choose 2150.5 because a float holds it exactly, so the comparison needs no tolerance. The keys start with "driver_", which keeps them away from keys the game probably reads or writes while it starts.

Two edges belong in the same case. The int key is first written as the string "old", so the type after the restart has to be that of the last write. A key that was asked for and never set must still be missing afterwards, since reading never writes. A second restart, with Data::Fresh, then expects the three set keys to be missing too, which proves that Fresh is really empty and that the earlier answers were not left over in the process.

For the repeated shot I need the same opening twice. The out-of-range test already has it: wait 1 second, tap SameSideButton, wait 2 seconds, and later drag from (270, 642) to (262, 742) over 20 frames and wait 6 seconds. I move these into openMatch and shootBreak and call them from both tests. Each keeps its ASSERT_TRUE on the answer, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The comparison covers the frame counter, "strikers" and "coins". I leave the rest of the state out, because some of its fields may depend on something other than the seed, and that would have to be checked first. Before the restart, the test also asserts that the break changed "coins" from their opening value. Without that, a shot that never fired would repeat perfectly and the test would pass for the wrong reason. The second run uses a fresh directory, so both runs start from equal files as well as an equal seed.

As an example, take a session that has opened its match and then sends quit. Under the present fixture, driver_->done() is true and the test can go no further with a new app. With restart(Data::Fresh), done() is false again, a step of 60 frames answers frame 60 because the new app counts from zero, the scene is "Game2", the seat button is active and "isGameStarting" is true once more. Before the quit the same flag is expected to be false, so the two answers contrast.

I deliberately leave some things unclaimed. I do not assert that another seed gives another match, because nothing promises that two seeds differ in the values compared. I also do not assert how a match opens on kept files, since whether any choice is remembered between runs would need checking in the game code. The preference case therefore stays away from the match entirely.

The cost is a few more app starts and about nine more seconds of game time in each run of the repeated shot, stepped headless and not in real time. The comments on the fixture need to follow the split: the class comment should mention restarting, and the note about the directory going last belongs with TearDown, while the note about the driver going before the app moves to stopApp.

@@ -23,18 +23,25 @@
 
 // Plays a local match on the real board by sending JSON commands as text to the driver, then
 // checks the JSON replies and, for preferences, the shared store behind them. The fixture gives
-// each test a fresh headless app with a fixed seed and its own temporary data directory. Most
+// each test a fresh headless app with a fixed seed and its own temporary data directory, and
+// restart closes that app and opens another, on the same files or on an empty directory. Most
 // commands go through send, while malformed or hand-written lines go straight to the driver's
 // handle and the stream test uses run. A test has to step or wait before it reads the effect of a
 // tap, since the match needs frames to react.
 class AutomationSession : public ::testing::Test {
 protected:
-    // The cross-scene state outlives a single test, so it is reset before the app is built. The
+    // What a start finds in its data directory: nothing, or the files the run before it left.
+    enum class Data { Fresh, Kept };
+
+    void SetUp() override { startApp(Data::Fresh); }
+    // The cross-scene state outlives a single app, so it is reset before the app is built. The
     // driver comes last because it is constructed on the app, and the state provider is what the
-    // "state" command's reply is read from.
-    void SetUp() override {
-        scratch_ = std::make_unique<scratch::TempDir>("driver");
-        dir_ = scratch_->path();
+    // "state" command's reply is read from. Every start uses the same configuration and seed.
+    void startApp(Data data) {
+        if (data == Data::Fresh) {
+            scratch_ = std::make_unique<scratch::TempDir>("driver");
+            dir_ = scratch_->path();
+        }
         quorvel::CrossScene::reset();
         engine::AppConfig config;
         config.headless = true;
@@ -47,17 +54,42 @@
         driver_ = std::make_unique<engine::AutomationDriver>(*app_);
         driver_->setStateProvider([] { return quorvel::matchState(); });
     }
-    // Teardown runs in reverse: the driver refers to the app and must go before it, and the
-    // temporary directory goes last because the preference store keeps its file there.
-    void TearDown() override {
+    // Stopping runs in reverse: the driver refers to the app and must go before it. The reset
+    // empties the preference store, so a later start can only know what the files hold.
+    void stopApp() {
         driver_.reset();
         app_.reset();
         quorvel::CrossScene::reset();
+    }
+    // Closes the app and opens it again, as two runs of the program one after the other.
+    void restart(Data data) {
+        stopApp();
+        startApp(data);
+    }
+    // The temporary directory goes last because the preference store keeps its file there.
+    void TearDown() override {
+        stopApp();
         scratch_.reset();
     }
     // Goes through text both ways, as a command line would, so serialising is part of what is
     // tested. A reply that is not valid JSON throws here and fails the test.
     json send(const json& command) { return json::parse(driver_->handle(command.dump())); }
+
+    // The two helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Takes the seat choice of a match that was just launched. Afterwards the start banner has
+    // gone and the striker waits on its baseline.
+    void openMatch() {
+        send({{"cmd", "wait"}, {"seconds", 1}});
+        ASSERT_TRUE(send({{"cmd", "tap"}, {"object", "SameSideButton"}})["ok"]);
+        send({{"cmd", "wait"}, {"seconds", 2}});
+    }
+    // Fires the README's shot at the opening layout and gives the pucks six seconds to move.
+    void shootBreak() {
+        ASSERT_TRUE(send(
+            {{"cmd", "drag"}, {"from", {270, 642}}, {"to", {262, 742}}, {"frames", 20}})["ok"]);
+        send({{"cmd", "wait"}, {"seconds", 6}});
+    }
 
     std::unique_ptr<scratch::TempDir> scratch_;
     fs::path dir_;
@@ -136,10 +168,7 @@
 // their use can take are refused with an error answer and change nothing: the striker, its slider
 // and the store stay as they were, and the next real shot still flies.
 TEST_F(AutomationSession, NumbersOutOfRangeAreRefusedAndChangeNothing) {
-    send({{"cmd", "wait"}, {"seconds", 1}});
-    ASSERT_TRUE(send({{"cmd", "tap"}, {"object", "SameSideButton"}})["ok"]);
-    // The start banner has gone and the striker waits on its baseline.
-    send({{"cmd", "wait"}, {"seconds", 2}});
+    ASSERT_NO_FATAL_FAILURE(openMatch());
     const json before = send({{"cmd", "state"}})["state"];
     // Stepping zero frames reads the frame counter without advancing the match.
     const int frame = send({{"cmd", "step"}, {"frames", 0}})["frame"];
@@ -202,9 +231,7 @@
     EXPECT_FLOAT_EQ(quorvel::crossScene().prefs().getFloat("f"), 3.0e38f);
 
     // The README's shot still fires.
-    ASSERT_TRUE(
-        send({{"cmd", "drag"}, {"from", {270, 642}}, {"to", {262, 742}}, {"frames", 20}})["ok"]);
-    send({{"cmd", "wait"}, {"seconds", 6}});
+    ASSERT_NO_FATAL_FAILURE(shootBreak());
     const json shot = send({{"cmd", "state"}})["state"];
     // The comparison is with the state taken after the refused commands, so the change in the
     // coins comes from this one drag.
@@ -230,6 +257,45 @@
     EXPECT_EQ(quorvel::crossScene().prefs().getString("settings_sfx", "1"), "0");
 }
 
+// The next run of the app answers with what this one stored, as long as it opens the same data
+// directory.
+TEST_F(AutomationSession, PreferencesReachTheNextRunOnTheSameFiles) {
+    // The keys are the test's own, so nothing the game stores while it starts can touch them.
+    // 2150.5 is exact as a float, so it can be compared without a tolerance.
+    struct Case {
+        std::string key;
+        std::string type;
+        json value;
+    } cases[] = {{"driver_note", "string", "0"},
+                 {"driver_count", "int", -41},
+                 {"driver_ratio", "float", 2150.5}};
+    // The count is first written as a string: the next run must see the type of the last write.
+    ASSERT_TRUE(send({{"cmd", "prefs_set"}, {"key", "driver_count"}, {"type", "string"}, {"value", "old"}})["ok"]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(send({{"cmd", "prefs_set"}, {"key", c.key}, {"type", c.type}, {"value", c.value}})["ok"]);
+    }
+    EXPECT_TRUE(send({{"cmd", "prefs_get"}, {"key", "driver_unset"}})["missing"]);
+
+    restart(Data::Kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const json r = send({{"cmd", "prefs_get"}, {"key", c.key}});
+        ASSERT_TRUE(r["ok"]) << r;
+        EXPECT_EQ(r.value("type", ""), c.type) << r;
+        EXPECT_EQ(r.value("value", json()), c.value) << r;
+    }
+    EXPECT_TRUE(send({{"cmd", "prefs_get"}, {"key", "driver_unset"}})["missing"])
+        << "asking for a key does not store it";
+
+    // On an empty directory they are gone, so the answers above came from the files.
+    restart(Data::Fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(send({{"cmd", "prefs_get"}, {"key", c.key}})["missing"]);
+    }
+}
+
 TEST_F(AutomationSession, ReadsCommandsFromAStreamUntilQuit) {
     // One command per line. The step after quit is there to prove that it gets no reply: only the
     // first step and quit itself may answer.
@@ -250,4 +316,40 @@
     EXPECT_TRUE(driver_->done());
 }
 
+TEST_F(AutomationSession, ARestartAfterQuitOpensANewMatch) {
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    EXPECT_EQ(send({{"cmd", "state"}})["state"]["isGameStarting"], false);
+    EXPECT_TRUE(send({{"cmd", "quit"}})["ok"]);
+    EXPECT_TRUE(driver_->done());
+
+    restart(Data::Fresh);
+    EXPECT_FALSE(driver_->done());
+    EXPECT_EQ(send({{"cmd", "step"}, {"frames", 60}})["frame"], 60) << "frames count from zero again";
+    EXPECT_EQ(send({{"cmd", "scene"}})["scene"], "Game2");
+    EXPECT_TRUE(send({{"cmd", "find"}, {"object", "WhichSidePopup/Bg/SameSideButton"}})["active"]);
+    EXPECT_EQ(send({{"cmd", "state"}})["state"]["isGameStarting"], true) << "the seat is open again";
+}
+
+// Headless frames have a fixed length and the seed is fixed, so a script can count on its result.
+TEST_F(AutomationSession, TheSameSeedAndCommandsRepeatTheShot) {
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    const json opening = send({{"cmd", "state"}})["state"];
+    ASSERT_NO_FATAL_FAILURE(shootBreak());
+    const json shot = send({{"cmd", "state"}})["state"];
+    const int frame = send({{"cmd", "step"}, {"frames", 0}})["frame"];
+    // A shot that never fired would repeat perfectly and prove nothing.
+    ASSERT_NE(shot["coins"], opening["coins"]);
+
+    restart(Data::Fresh);
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    const json openingAgain = send({{"cmd", "state"}})["state"];
+    EXPECT_EQ(openingAgain["coins"], opening["coins"]);
+    EXPECT_EQ(openingAgain["strikers"], opening["strikers"]);
+    ASSERT_NO_FATAL_FAILURE(shootBreak());
+    const json shotAgain = send({{"cmd", "state"}})["state"];
+    EXPECT_EQ(send({{"cmd", "step"}, {"frames", 0}})["frame"], frame);
+    EXPECT_EQ(shotAgain["coins"], shot["coins"]);
+    EXPECT_EQ(shotAgain["strikers"], shot["strikers"]);
+}
+
 }  // namespace
